When the notices in the pop-up are longer than its panel, turning the mouse wheel over the text does not move the scroll bar beside it, and the bar's arrows move one pixel at a time. Please let the wheel scroll the notices, make arrow and page steps follow the text, and stop at the last line. A new notice should put both text and bar at the top.

The text box does not scroll through the bar beside it in the usual Qt way. The bar's `valueChanged` handler moves the whole box inside the inner frame, which clips it. A wheel turn over the text goes to the box, and nothing passes it on to the bar. The bar also never gets step sizes, so Qt's defaults apply: 1 for an arrow click and 10 for a page, both in pixels here because the value is a pixel offset.

I hook the wheel on `inner`, not on the box. The box is a text browser, and if wrapped lines make its text taller than the box, it can probably scroll within itself. Filtering its events would take that away. Qt passes a real wheel event that a widget ignores to its parent, so the inner frame receives what the box has no use for. The handler forwards the event to the bar with `sendEvent`, so Qt handles small touchpad deltas and the system's lines-per-notch setting. I prefer that to computing an offset from the wheel delta myself. If the bar is hidden, the handler declines the event.

Forwarding alone is not enough. With a step of one pixel, a notch at the common setting of three lines would move the text by three pixels, and Qt limits a notch to one page step. So the single step becomes the line height already used to estimate the content, and the page step becomes the frame height less one line, but at least one line. With a text height of 15, a line is 18 pixels and such a notch moves 54. In a frame 150 pixels high, the page step is 132.

The range needs attention too, because a wheel reaches its end quickly. Today the maximum is the full content height. Twenty lines give 360, and at that value the box sits at y -359, so its bottom edge is at 1 and the text is practically gone. The new maximum is the content plus 2 less the frame height, which is 212 here. The box then stops at -211 and ends at 149, leaving the same one-pixel gap below as above. Short content would make this negative, so it is held at zero or more. The position is also inconsistent when a notice arrives: the box goes back to y 1, but the bar keeps its old value, say 100. The next notch would then jump from there, so the value goes to 0 as well.

A test should queue a notice of many lines, fire the timer and check that the bar is at 0 and that a downward wheel event moves the box up. Qt does not propagate synthesized wheel events from child to parent, so a test that uses `sendEvent` should address the inner frame directly. It should also check that the box's bottom edge stays inside the frame at the maximum, that a further notice returns the bar to 0, and that a short notice leaves the box still.

@@ -95,6 +95,14 @@
     // The box rests at y 1, so a scroll value of 30 moves it to -29 and the text rises inside the
     // inner frame, which clips it.
     box->move(box->x(), 1 - value);
+  });
+  // A wheel turn that the box has no use for itself goes on to its parent, the inner frame. From
+  // there it is handed to the scroll bar, which knows the system's wheel settings. Without a bar
+  // there is nothing to scroll.
+  OnEvent(inner, QEvent::Wheel, [scroll](QEvent* event) {
+    if (scroll->isHidden()) return false;
+    QCoreApplication::sendEvent(scroll, event);
+    return event->isAccepted();
   });
 }
 
@@ -150,10 +158,18 @@
     auto* scroll = Find<QScrollBar>(QStringLiteral("纵向滚动条1"));
     // The hidden text edit serves as a line counter with one block per line: three lines at a text
     // height of 15 give 3 * (15 + 3) = 54 pixels.
-    int content = counter->document()->blockCount() * (header->TextHeight(QStringLiteral("弹")) + 3);
+    const int line = header->TextHeight(QStringLiteral("弹")) + 3;
+    int content = counter->document()->blockCount() * line;
     if (content == 0) content = bottom->height();
-    scroll->setMaximum(content);
     const bool scrolls = inner->height() < content;
+    // The box keeps one pixel free above and below, hence the + 2: a content of 360 in a frame 150
+    // high gives 212, where the box lies at -211 and ends at 149.
+    scroll->setMaximum(qMax(0, content + 2 - inner->height()));
+    // An arrow click moves one line; a page keeps one line of the previous view in sight.
+    scroll->setSingleStep(line);
+    scroll->setPageStep(qMax(line, inner->height() - line));
+    // The newest notice is at the top, and the box goes back there below; the bar has to agree.
+    scroll->setValue(0);
     scroll->setVisible(scrolls);
     const int text_width = scrolls ? bottom->width() - scroll->width() - 2 : bottom->width() - 2;
     box->setGeometry(box->x(), 1, text_width, content);
